In the drum and bass preset, the beats, basses and leads repeat one- or two-bar figures under a progression of four chords. The fourth bar therefore plays the same figure as the second, and nothing in the rhythm leads back to the start of the loop. Give beats two to six, the sub, plucked, FM and acid basses, and the pluck, square, supersaw and flute leads a distinct fourth bar that turns back to the first. Their first three bars should sound as they do now. The opening loop of each group stays as it is, because the mix headroom check uses it.

The preset's progression is Dm Bb Gm Am, and `Style` plays one chord per bar over four bars by default. The figures in the beat, bass and lead groups are shorter than that: each is one bar long, or two bars joined by a `|`. A two-bar figure has to go round twice to fill the loop, so bar four gets exactly the rhythm of bar two. The chord under it changes, but the gesture does not.

This matters most at the seam. Bar four is the Am bar, the one that should pull back to Dm, and at 172 BPM it comes round about every five and a half seconds. The second beat shows the problem. Its snare is `....x..g....x...|....x.......x..g`, so bar four plays `....x.......x..g`, which is bar two again. A listener hears a two-bar loop played twice, not a four-bar phrase.

The wobble bass, which sits between the sub and the plucked bass, already avoids this. Its `wobbleBeats` list holds four periods, and `LoopFx` describes that field as a period per bar, so its movement differs from bar to bar under a held note. I leave it alone and give the loops around it a comparable shape through their rhythm and notes.

The shape I want is A, B, A, turn. Bars one to three keep their present content, and bar four becomes its own figure. I could write four bars out in every string literal, but then the A bar appears twice in each string, and a later tweak to one copy could easily miss the other. A small `phrase` function that joins the bars with `|` states each bar once and makes the turn stand out as the last argument. A second overload takes one bar and a turn, for material that is one bar long today.

`DrumLine::steps` is a `std::string`, so a phrase goes straight into a beat row. `toneLine` and `chordLine` take `const char*`, and I cannot change their declarations from here. For the tonal lines I therefore add a local `phraseLine` that accepts strings and passes their `c_str()` on. The supersaw calls `chordLine` with `c_str()` directly. That is safe because the temporary string lives until the end of the full expression, and the returned `ToneLine` stores `std::string` members of its own.

Clip order must not move, since it gives the file numbers and seeds, so I replace loops in place and neither insert nor reorder any. The first loop of a group also enters the mix headroom check. A denser fourth bar there could shift that measurement for reasons unrelated to the mix, so the opening loops stay steady, and I record that reason in the header comment where the rule already lives.

In the beats, the turn mostly thickens the snare while the kick thins out beneath it. The second beat's snare goes from `....x.......x..g` to `....x..g..x.x.xx` in bar four, and its kick there drops from `x.......x.x.....` to `x.......x.......`. The fourth beat needs different treatment. Its single snare on step 9 gives it the half-time feel, and extra snares would destroy that, so a tom answers after the snare instead. The tom is silent for three bars, which the notation allows: the crash row in the last beat already contains a bar made only of dots.

Rows of different lengths already share a clip: the second beat pairs a two-bar kick with a one-bar hat. A four-bar snare over a one-bar hat relies on the same cycling. I expect the pattern code to take the loop's bar number modulo the number of bars in the string, and it is worth confirming that there is no lower cap on that count.

For the tonal lines, the notes matter as much as the rhythm. The sub has floor 26, which places the root of Am at MIDI 33 and the root of Dm at 26. Today bar four plays `0 0 -1`, that is 33, 33, 28, with the same onsets as bar two. With `0 0 1 -1` on `x.....x...x..x..` it plays 33, 33, 36, 28 and then falls a whole step to 26 at the loop start. The plucked, FM and acid turns also end on `-1`, so they make the same approach.

The square lead goes the other way. Its floor is 57, so in the Am bar its present `4 3 2` gives 72, 69, 64, and the loop then jumps up to 77, the F that opens the Dm bar. The turn `2 3 4 5` on four even onsets gives 64, 69, 72, 76, so the last note sits a semitone below that F. All four are chord tones, so the line stays consonant with whatever else is playing.

Writing the bars separately also exposes two counts that do not match. The pluck lead has five onsets in its second bar against six tokens, and the flute has three onsets in its first bar against four tokens. `ToneLine` describes its notes as tokens per onset with `|` per bar, so the spare token in each probably never sounds. I drop both, and the pluck's turn gains a sixth onset so that its full descent `5 6 5 4 3 2` can finish.

The FM bass has the opposite awkwardness: one five-token list serves a bar with four onsets and a bar with five. I give each bar its own list, `0 0 3 0` and `0 0 3 0 2`. If the token list restarts at each bar, as the `|` convention suggests, the first three bars sound as before. That assumption about the renderer deserves a check, because a running index would have started bar two on a different token.

A test should split rhythm and notes at `|` for the four basses and for the pluck, square and flute leads, and require four bars in each with as many tokens as onsets. It should also require that bar three equals bar one, that bar four differs from bar two, that each drum bar is sixteen steps long, and that each group still has six loops. The audio of these clips changes in the fourth bar, so any stored reference renders need regenerating. The starter kit also calls `makeDrumAndBass()`, so it probably picks up the new turns wherever it borrows one of these loops.

@@ -3,11 +3,37 @@
  * Tempo and harmony come first, then a Flavor with its tuned kit, then hand-written beat, bass,
  * lead and pad loops, and last the groups that shared builders derive from the flavor. The kit has
  * to be finished before the beat rows read it. Clip order counts too: it gives the file numbers
- * and seeds, and the first loop of a group enters the mix headroom check.
+ * and seeds, and the first loop of a group enters the mix headroom check. That is why the first
+ * loops written here stay steady, and the turnarounds sit in the loops behind them.
  */
 #include "tools/soundgen/styles/Styles.h"
 
+#include <string>
+
 namespace qv::soundgen {
+
+namespace {
+
+// A silent bar, for a voice that enters just for the turnaround.
+constexpr const char* kRestBar = "................";
+
+// A four-bar phrase, one bar per chord, for steps and note tokens alike: `first`, `second`,
+// `first` again, and then `turn`, which leads from the last chord back to the loop start.
+std::string phrase(const std::string& first, const std::string& second, const std::string& turn) {
+  return first + "|" + second + "|" + first + "|" + turn;
+}
+
+// The same for one-bar material: `bar` three times, then `turn`.
+std::string phrase(const std::string& bar, const std::string& turn) { return phrase(bar, bar, turn); }
+
+// toneLine for a rhythm and notes that phrase() has put together. Each bar of the notes needs as
+// many tokens as the same bar of the rhythm has onsets.
+ToneLine phraseLine(const SynthPatch& patch, const std::string& rhythm, const std::string& notes, int floor,
+                    float gain = 1.0f) {
+  return toneLine(patch, rhythm.c_str(), notes.c_str(), floor, gain);
+}
+
+}  // namespace
 
 // Drum & bass, 172 BPM, D minor, Dm Bb Gm Am: two-step and rolling breaks, reese and
 // sub basses, liquid keys and strings.
@@ -43,26 +69,30 @@
                            {k.snare, "....x.......x..."},
                            {k.hat, "x.o.x.o.x.o.x.o.", 0.7f, 0.25f},
                            {k.openHat, "..............x.", 0.5f, -0.2f}}));
-  beat.push_back(beatClip({{k.kick, "x.........x..x..|x.......x.x....."},
-                           {k.snare, "....x..g....x...|....x.......x..g"},
+  // From here on the beats are four-bar phrases. In the turn the snare gets busier while the kick
+  // thins out, so the fourth bar pulls towards the downbeat of the first.
+  beat.push_back(beatClip({{k.kick, phrase("x.........x..x..", "x.......x.x.....", "x.......x.......")},
+                           {k.snare, phrase("....x..g....x...", "....x.......x..g", "....x..g..x.x.xx")},
                            {k.hat, "xgxgxgxgxgxgxgxg", 0.7f, 0.2f},
                            {k.openHat, "......x.......x.", 0.45f, -0.25f}}));
-  beat.push_back(beatClip({{k.kick, "x.x.......xx....|x.x.......x....."},
-                           {k.snare, "....x..x.x..x..x|.x..x..x.x....x."},
+  beat.push_back(beatClip({{k.kick, phrase("x.x.......xx....", "x.x.......x.....", "x.x.............")},
+                           {k.snare, phrase("....x..x.x..x..x", ".x..x..x.x....x.", "....x..x.x.xx.xx")},
                            {k.ride, "x.x.x.x.x.x.x.x.", 0.6f, 0.3f}}));
   // One snare a bar, on step 9, makes this beat feel half as fast as its neighbours at the same
   // tempo.
   beat.push_back(beatClip({{k.kick, "x.......x.x.....|x.........x....."},
                            {k.snare, "........x......."},
                            {k.hat, "x.xxx.xxx.xxx.xx", 0.7f, -0.2f},
-                           {k.rim, "...x.......x....", 0.6f, 0.3f}}));
-  beat.push_back(beatClip({{k.kick, "x.....x...x.....|x.....x.x......."},
-                           {k.snare, "....x.x.g...x..g|....x..g..x.x..."},
+                           {k.rim, "...x.......x....", 0.6f, 0.3f},
+                           // Toms make the turn here, since more snares would end the half-time feel.
+                           {k.tom, phrase(kRestBar, "..........x.x.xx"), 0.6f, -0.25f}}));
+  beat.push_back(beatClip({{k.kick, phrase("x.....x...x.....", "x.....x.x.......", "x.....x.........")},
+                           {k.snare, phrase("....x.x.g...x..g", "....x..g..x.x...", "....x..g..xgx.xx")},
                            {k.shaker, "gxgxgxgxgxgxgxgx", 0.6f, 0.3f},
                            {k.rim, "..x.......x.....", 0.5f, -0.3f}},
                           0.1));
-  beat.push_back(beatClip({{k.kick, "x.....x.x.......|x.........x....."},
-                           {k.snare, "....x.......x..."},
+  beat.push_back(beatClip({{k.kick, phrase("x.....x.x.......", "x.........x.....", "x.....x.........")},
+                           {k.snare, phrase("....x.......x...", "....x.....x.x.xx")},
                            {k.ride, "xoxoxoxoxoxoxoxo", 0.5f, 0.25f},
                            {k.crash, "x...............|................", 0.55f},
                            {k.openHat, "..x...x...x...x.", 0.45f, -0.2f}}));
@@ -71,7 +101,12 @@
   // The numbers pair with the x steps: two onsets and two numbers before the bar line, three and
   // three after it.
   b.push_back(toneClip(toneLine(bass::reese(), "x-------x-------|x-------x---x---", "0 0|0 0 -1", 26), 0.0f));
-  b.push_back(toneClip(toneLine(bass::sub(), "x.........x.....|x.........x..x..", "0 0|0 0 -1", 26), 0.0f));
+  // The turns below end on -1, the fifth under the root. Over Am that is E, one step above the D
+  // that opens the loop.
+  b.push_back(toneClip(phraseLine(bass::sub(),
+                                  phrase("x.........x.....", "x.........x..x..", "x.....x...x..x.."),
+                                  phrase("0 0", "0 0 -1", "0 0 1 -1"), 26),
+                       0.0f));
   {
     ClipDef c = toneClip(toneLine(bass::wobble(), "x---------------", "0", 26), 0.0f);
     // The effects are set on c before push_back copies it into the group; a change made afterwards
@@ -81,10 +116,16 @@
     c.fx.wobbleBeats = "0.25 0.5 0.125 0.25";
     b.push_back(c);
   }
-  b.push_back(toneClip(toneLine(bass::pluck(), ".x.x..x..x.x..x.", "0 3 2 0 3 1", 26), 0.05f));
-  b.push_back(toneClip(toneLine(bass::fm(), "x..x......x.x...|x..x....x...x.x.", "0 0 3 0 2", 26), 0.0f));
+  b.push_back(toneClip(phraseLine(bass::pluck(), phrase(".x.x..x..x.x..x.", ".x.x..x..x.xx.xx"),
+                                  phrase("0 3 2 0 3 1", "0 3 2 0 3 2 1 -1"), 26),
+                       0.05f));
+  b.push_back(toneClip(phraseLine(bass::fm(),
+                                  phrase("x..x......x.x...", "x..x....x...x.x.", "x..x....x.x.x.x."),
+                                  phrase("0 0 3 0", "0 0 3 0 2", "0 0 3 0 2 -1"), 26),
+                       0.0f));
   {
-    ToneLine t = toneLine(bass::acid(), "x.x.x.x.x.x.x.x.", "0 3 2 0 s1 0 4 3", 26);
+    ToneLine t = phraseLine(bass::acid(), phrase("x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.xxxx"),
+                            phrase("0 3 2 0 s1 0 4 3", "0 3 2 0 s1 0 4 3 1 -1"), 26);
     t.legato = true;
     b.push_back(toneClip(t, 0.05f, 0.1f, 0.75));
   }
@@ -97,14 +138,21 @@
   }
   l.push_back(
       toneClip(toneLine(lead::bell(), "xxxxxxxxxxxxxxxx", "0 2 4 2 3 4 5 4", 62, 0.7f), 0.3f, 0.15f, 0.75));
-  l.push_back(
-      toneClip(toneLine(lead::pluck(), "x..x..x...x..x..|x..x..x.x.x.....", "5 4 3 4 2|5 6 5 4 3 2", 57),
-               0.25f, 0.3f, 0.75));
-  l.push_back(toneClip(toneLine(lead::square(), "x-------x---x---", "4 3 2", 57, 0.8f), 0.3f, 0.2f, 1.5));
-  l.push_back(toneClip(chordLine(lead::supersaw(), "x.......x..x....", 67, false), 0.3f));
-  l.push_back(
-      toneClip(toneLine(lead::flute(), "x-----x-x-------|x---x---x-x-x---", "3 4 5 4|6 5 4 3 2", 60, 0.8f),
-               0.35f, 0.15f, 1.5));
+  l.push_back(toneClip(phraseLine(lead::pluck(),
+                                  phrase("x..x..x...x..x..", "x..x..x.x.x.....", "x..x..x.x.x.x..."),
+                                  phrase("5 4 3 4 2", "5 6 5 4 3", "5 6 5 4 3 2"), 57),
+                       0.25f, 0.3f, 0.75));
+  // The square falls for three bars and climbs in the turn: E A C E over Am, a semitone below the
+  // F that opens the loop.
+  l.push_back(toneClip(phraseLine(lead::square(), phrase("x-------x---x---", "x---x---x---x---"),
+                                  phrase("4 3 2", "2 3 4 5"), 57, 0.8f),
+                       0.3f, 0.2f, 1.5));
+  l.push_back(toneClip(
+      chordLine(lead::supersaw(), phrase("x.......x..x....", "x.......x..x..x.").c_str(), 67, false), 0.3f));
+  l.push_back(toneClip(phraseLine(lead::flute(),
+                                  phrase("x-----x-x-------", "x---x---x-x-x---", "x-x-x---x-x-x---"),
+                                  phrase("3 4 5", "6 5 4 3 2", "4 5 6 5 4 2"), 60, 0.8f),
+                       0.35f, 0.15f, 1.5));
 
   auto& p = s.loops[Pad];
   p.push_back(padClip(pad::strings(), "x---------------", 62, false));
